When an analysis command is ended because it reaches its work limit, no record is kept of how far its estimate fell short or how large the request was. Tuning the estimates is guesswork as a result. Each such run should leave one line on the error stream with the command, the limit, the work counted, the work estimated and the request's sizes. The page's answer should stay as it is.

Every analysis command goes into the table through `add`, which stores the handler and the estimator side by side and never relates one to the other. A request whose estimate is over the budget is refused before it runs. So when a started run throws `WorkLimitReached`, its estimate was most likely under the limit and the body's real work was not. That is the moment when the two figures are worth comparing, and today the exception passes through the stored handler without either being written down.

`add` is the natural place for this, because it already holds the name, the handler and the estimator of each command. I wrap the handler there, catch `WorkLimitReached`, write the line and rethrow with a bare `throw`. The same exception object carries on to whoever turns it into the page's rejection, so the answer does not change. Putting the catch in the individual handlers would repeat it for each command. Comparing the figures after every run would also show estimates that are low but harmless, but it would read the design's shapes and glasses a second time for each successful request. Estimating again only on this failure costs nothing in the normal case.

Take a focus search estimated at 6e7 crossings under a limit of 1e8, which widens its range and is stopped when its count reaches 1.002e8. With the present code the exception leaves the handler and nothing is written. With the wrapper, the error stream gets a line starting "command 'find_best_focus_rms' ended at its work limit: limit 1e+08, counted 1e+08, estimated 6e+07", followed by sizes such as "surfaces=12, fields=5, wavelengths=3, nRings=6". `work_text` keeps two significant digits, which is enough to judge an estimate. A request that finishes within the limit writes nothing, before or after.

The sizes are the numbers as requested, before any clamping by the body, and a size that is zero or absent is left out. A command without a design therefore does not report a misleading "surfaces=0". Only `WorkLimitReached` is caught: a plain `RunStopped` means that the requester left or the runner closed, which says nothing about the estimate, and binding errors pass through untouched. The line is composed in full before it goes to `std::cerr`, so that output from another thread is less likely to split it. The wrapper copies `name` and `estimate` before the table entry moves them, so the order of these statements matters.

A test can run one of these commands with a `RunControl` whose limit is very small, and check that `WorkLimitReached` still comes out and that the captured error stream holds one line with the command's name. A second case with a stop requested beforehand should write nothing. Where the desktop program sends its error stream still has to be checked; if it is discarded there, the line helps only in runs started from a console.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <string>
+
 #include "analysis/spot_rays.hpp"
 #include "lumic/bundle.hpp"
 #include "lumic/test_lens.hpp"
@@ -18,10 +21,42 @@
 constexpr double kConeTraces = 4.0;
 constexpr double kDistortionLookups = 3.0;        // the system, the focal length, the paraxial chief ray
 
+// A run ended at its work limit did more than its estimate let expect: one line
+// on the error stream sets the two side by side, with the sizes asked for.
+void report_work_limit(const std::string& name, const WorkEstimator& estimate, const RequestArgs& args,
+                       const RunControl& run) {
+  const UnboundArgs in(args);
+  std::string line = "command '" + name + "' ended at its work limit: limit " + work_text(run.work_limit()) +
+                     ", counted " + work_text(run.work_done()) + ", estimated " +
+                     work_text(estimate(in).total);
+  const auto add_size = [&line](std::string_view key, std::uint64_t size) {
+    if (size == 0) return;
+    line += ", ";
+    line += key;
+    line += "=" + std::to_string(size);
+  };
+  add_size("surfaces", static_cast<std::uint64_t>(in.surface_count()));
+  for (const std::string_view key : {"fields", "wavelengths"}) {
+    add_size(key, static_cast<std::uint64_t>(in.length(key)));
+  }
+  for (const std::string_view key : {"nRays", "nRings", "nPoints", "nFieldSamples"}) add_size(key, in.whole(key));
+  line += "\n";
+  std::cerr << line;
+}
+
 void add(std::vector<Command>& table, std::string name, CommandHandler handler, WorkEstimator estimate,
          std::string_view fewer) {
+  CommandHandler reporting = [name, estimate, body = std::move(handler)](const RequestArgs& args,
+                                                                         CommandContext& context) {
+    try {
+      return body(args, context);
+    } catch (const WorkLimitReached&) {
+      report_work_limit(name, estimate, args, context.run);
+      throw;
+    }
+  };
   table.push_back({.name = std::move(name),
-                   .handler = std::move(handler),
+                   .handler = std::move(reporting),
                    .estimate = std::move(estimate),
                    .fewer = fewer});
 }
